When an API call fails partway through a benchmark, the loop goes on making calls for all the remaining iterations, although the benchmark is already marked as failed. The error shows only the API's message, which may be empty, or in the directory and write benchmarks left over from an earlier call. Setup also goes ahead when the example configuration cannot be read, no longer contains the demo store's path, or cannot be copied. The first failed call should end its benchmark with an error naming the call and its result code, and a faulty configuration copy should abort setup.

The three timing loops treat a failed call the same way: they pass `message.data()` to `state.SkipWithError` and carry on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the caller's scope, and a range-based `for` over the state does not stop by itself. The comment above `Read` says that a negative result ends the benchmark, so the code does not do what its own comment promises. What is missing is a `break` after the failure is recorded.

Take a run of 1000 iterations in which the third call fails. At present the loop still makes the other 997 calls, and none of them can yield a usable figure. For the write benchmark this also means sending further updates to a store that has just refused one or could not be reached. With the `break`, the third call is the last one of that run.

The error text is the second weakness. The API says that `message` may receive a text, so a failure with an empty message is possible, and the benchmark then reports an error that says nothing. The loops for `LXRAdminGetDirectory` and `LXRAdminWrite` also never reset the buffer between calls, although the API expects it zero-filled. If a successful call ever leaves a text there, a later failure without a text of its own would show the old one. Whether successful calls do that still has to be checked, but `Read` already guards against it with `message[0] = '\0'`, and the other two loops should do the same.

I put the reporting into one small function, `ReportFailure`, which takes the call's name, the result code and the message buffer. A result of -7 with an empty message gives an empty error today and will give "LXRAdminRead returned -7". A result of -5 with the message "store is busy" will give "LXRAdminWrite returned -5: store is busy", where today only the part after the colon appears. The code is worth printing because the result codes are part of the API's interface, so it identifies the kind of failure even when there is no text.

The `break` has to stay in each loop, because a function cannot leave its caller's loop. A macro could hide it, but three visible `break` statements are easier to read, and the comment on `ReportFailure` says why they are needed. The conditions stay as they are: the two reading loops fail on `rc < 0`, since a positive result there is a success, and the write loop fails on `rc != 0`.

The setup has a related gap. It reads the example configuration, replaces `../var/demo.db` with the fresh store's path and writes the copy through a temporary `std::ofstream`, without checking any of these steps. If the example cannot be opened, `text` stays empty and the copy is an empty file. If the example named its store `../data/demo.db` instead, `std::regex_replace` would find nothing and return the text unchanged, so the copy would still hold the old relative path. In either case the calls would not use the store that was just built.

Checking only the input stream would catch the missing file but not the changed path. A `std::regex_search` for the same expression catches both, because an empty text cannot contain the path. For the output I name the stream, close it and test it afterwards, since a write error may only appear when the buffer is flushed. Each of these failures calls `std::abort()`, because no benchmark can give a meaningful figure without a valid configuration. With the expected path in the example, the copy has the same contents as before.

There are a few things to verify by hand. A readable example that contains the expected path must still start all the benchmarks, while an example without that path must abort before any call is timed. Making a call fail, for instance with a malformed update document, should show the call's name and code in the error, and the loop should make no further call. The error text does change, so anything that compares it literally would notice, though I know of nothing that does.

@@ -48,8 +48,16 @@
         std::ifstream in(LXR_SOURCE_DIR "/examples/lxrapi.toml");
         std::stringstream text;
         text << in.rdbuf();
-        std::ofstream(folder_ + "/lxrapi.toml")
-            << std::regex_replace(text.str(), std::regex("\\.\\./var/demo\\.db"), store);
+        const std::string example = text.str();
+        const std::regex demoStore("\\.\\./var/demo\\.db");
+        // An unreadable example gives an empty text, which does not contain the path either. In
+        // both cases the copy would not name the fresh store, so there is nothing to measure.
+        if (!std::regex_search(example, demoStore)) std::abort();
+        std::ofstream out(folder_ + "/lxrapi.toml");
+        out << std::regex_replace(example, demoStore, store);
+        // Closing flushes the copy, so a failed write shows here at the latest.
+        out.close();
+        if (!out) std::abort();
         // The API finds its configuration through LXRAPI_CONFIG. LXR_NOW gets a fixed value so
         // every run sees the same one. Both must be set before the first API call.
         setenv("LXRAPI_CONFIG", (folder_ + "/lxrapi.toml").c_str(), 1);
@@ -69,9 +77,18 @@
     return demo;
 }
 
+// Marks the benchmark as failed with the call's name, its result code and the API's message, if it
+// gave one. SkipWithError does not leave the timing loop, so the caller must break after this.
+void ReportFailure(benchmark::State& state, const char* call, int rc,
+                   const std::vector<char>& message) {
+    std::string text = std::string(call) + " returned " + std::to_string(rc);
+    if (message[0] != '\0') text += std::string(": ") + message.data();
+    state.SkipWithError(text.c_str());
+}
+
 // Reply and message buffers are allocated once and reused on every iteration. Clearing message[0]
-// keeps a previous call's text from being reported. A negative result ends the benchmark with the
-// API's message.
+// keeps a previous call's text from being reported. The first negative result ends the benchmark
+// with the result code and the API's message.
 void Read(benchmark::State& state, const char* userPath) {
     Demo();
     std::vector<char> reply(65536), message(8192);
@@ -79,7 +96,10 @@
         message[0] = '\0';
         int rc = LXRAdminRead("helpdesk", kHelpdesk, userPath, reply.data(), 65535, message.data(),
                               8192, "LXRAdmin=YES", "EN", "US", nullptr);
-        if (rc < 0) state.SkipWithError(message.data());
+        if (rc < 0) {
+            ReportFailure(state, "LXRAdminRead", rc, message);
+            break;
+        }
         benchmark::DoNotOptimize(rc);
     }
 }
@@ -98,9 +118,13 @@
     Demo();
     std::vector<char> reply(65536), message(8192);
     for (auto _ : state) {
+        message[0] = '\0';
         int rc = LXRAdminGetDirectory("helpdesk", reply.data(), 65535, message.data(), 8192, "EN",
                                       "US", nullptr);
-        if (rc < 0) state.SkipWithError(message.data());
+        if (rc < 0) {
+            ReportFailure(state, "LXRAdminGetDirectory", rc, message);
+            break;
+        }
     }
 }
 
@@ -118,9 +142,13 @@
     // result other than 0 counts as a failure here, unlike the reads.
     int i = 0;
     for (auto _ : state) {
+        message[0] = '\0';
         int rc = LXRAdminWrite("helpdesk", kHelpdesk, documents[i++ & 1].c_str(), message.data(),
                                8192, "LXRAdmin=YES", "EN", "US", nullptr);
-        if (rc != 0) state.SkipWithError(message.data());
+        if (rc != 0) {
+            ReportFailure(state, "LXRAdminWrite", rc, message);
+            break;
+        }
     }
 }
 
